When one of the listing checks fails, the message prints the listing raw, so an unescaped terminal sequence would reach the terminal of whoever runs the test. It also doesn't say which byte was unclean. Failures should show the listing safely and name the first offending byte and its offset.

The checks on `text` and `json` exist to catch device text that comes out unescaped, but they report it badly. Each one streams the whole listing into the failure message with `<< text` or `<< json`. If escaping breaks, the message therefore carries the same ESC sequence and invalid bytes that the test guards against. In addition, `isCleanUtf8` returns a plain `bool`, so a failure only says that true was expected and false was returned. The reader has to search the listing for a byte that may not even be displayed.

GoogleTest already covers both needs. A predicate that returns `testing::AssertionResult` still works inside `EXPECT_TRUE` and can explain its failure, and `testing::PrintToString` writes control characters and invalid bytes as escapes. I prefer these to a hand-written hex dump, which would be one more piece of escaping code to get right. The cost is that the listing appears as a quoted string with its newlines as `\n`, which is acceptable in a failure message.

The set of accepted strings must not change. The present condition joins several causes with `||`: a bad lead byte, a sequence running past the end, and a control character other than newline. I give each cause its own return and wording, and keep the continuation check, which now reports position `i + k` rather than the start of the sequence. The size check still comes before the continuation loop, so no index goes past the end. An empty string still passes.

For a string that starts with `\x1b]0;X`, the present function returns false with no detail; the new one reports a control character, 27 or 0x1B, at offset 0. For `ab\xff` it reports an invalid lead byte, 0xFF, at offset 2, where today there is again only false. The expected serial strings stay as they are, so a listing that passes now still passes.

@@ -18,16 +18,23 @@
 using namespace std::chrono;
 
 // Well-formed UTF-8 without control characters other than newline.
-bool isCleanUtf8(const std::string& s) {
+// A failure names the first offending byte, escaped, and its offset.
+testing::AssertionResult isCleanUtf8(const std::string& s) {
+    const auto fault = [&s](const char* what, size_t at) {
+        return testing::AssertionFailure() << what << " " << testing::PrintToString(static_cast<unsigned char>(s[at]))
+                                           << " at offset " << at;
+    };
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        if (n == 0 || i + n > s.size() || (c < 0x20 && c != '\n') || c == 0x7F) return false;
+        if (n == 0) return fault("invalid lead byte", i);
+        if ((c < 0x20 && c != '\n') || c == 0x7F) return fault("control character", i);
+        if (i + n > s.size()) return fault("cut-off sequence starting with", i);
         for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return fault("invalid continuation byte", i + k);
         i += n;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(KineDeviceText, ASerialWithEscapesIsListedSafely) {
@@ -51,12 +58,14 @@
         return out;
     };
     const std::string text = list("");
-    EXPECT_NE(text.find("\\x1b]0;X\\x07\\xff\\xfe"), std::string::npos) << text;
-    EXPECT_TRUE(isCleanUtf8(text)) << text;
+    // PrintToString: a failure must not send the raw bytes to the terminal either.
+    EXPECT_NE(text.find("\\x1b]0;X\\x07\\xff\\xfe"), std::string::npos) << testing::PrintToString(text);
+    EXPECT_TRUE(isCleanUtf8(text)) << testing::PrintToString(text);
 
     const std::string json = list("--json");
-    EXPECT_NE(json.find("\"serial\": \"\\u001b]0;X\\u0007\\u00ff\\u00fe\""), std::string::npos) << json;
-    EXPECT_TRUE(isCleanUtf8(json)) << json;
+    EXPECT_NE(json.find("\"serial\": \"\\u001b]0;X\\u0007\\u00ff\\u00fe\""), std::string::npos)
+        << testing::PrintToString(json);
+    EXPECT_TRUE(isCleanUtf8(json)) << testing::PrintToString(json);
 }
 
 }  // namespace
